The display benchmark shows its 1 MiB ANSI screen only to a caller on an emulated 16550A. A door can also reach its caller through the FOSSIL driver, and the cost of that route is not measured anywhere in this program. Please have the same screen measured over FOSSIL in the same run. The closing table should show its rate beside the UART's, and how much time the FOSSIL port adds to each byte over local mode, again beside the UART's. Existing benchmark names and table rows must stay as they are, because the build comparison depends on this program.

BM_DisplayFileToCaller builds its machine with Machine m(c.near), and the second constructor argument defaults to Path::kUart. Every rate to a caller in this program therefore goes through the emulated 16550A. Machine already accepts Path::kFossil, which loads the FOSSIL driver for COM1 and opens the port through OpenCallersPortOverFossil, but this program never asks for it. A slowdown in the FOSSIL route would leave every figure in the table unchanged.

That gap matters because the two routes do different work for each byte. The UART layer queues bytes in a ring and services an interrupt, while the FOSSIL port is opened with kFossilTransmitWait, so each byte is its own transmit-with-wait call. I cannot deduce one rate from the other, so the FOSSIL route needs its own measurement. It has to come from the same run, since the header comment already says that this machine's speed drifts too much to compare figures across runs.

The body of the existing benchmark is already right for both routes, and only the machine's path differs. I move it into DisplayToCaller, which takes a Machine::Path and passes it to Machine. BM_DisplayFileToCaller becomes a call with kUart, so it builds the same machine as today. Copying the whole body would be the alternative, but two copies could drift apart, and then the comparison between the ports would no longer be like for like.

A benchmark argument, such as one registration with a value for each port, looks shorter but does not suit this program. Collector stores results under run_name.function_name, so two runs of one function with different arguments would overwrite each other, and MiBps would find only the last one. Two functions with distinct names keep both results. I also avoid a name that begins with BM_DisplayFileToCaller, because --benchmark_filter is a regular expression, and a filter with that name would then pick up the FOSSIL benchmark too. The comparison script may well filter this way, so I choose BM_DisplayFileOverFossil.

The rate alone does not say how much of the time belongs to the port, because everything above the port is included in it. The header comment describes local mode as the part above the port alone, so subtracting the local time from the time to the caller leaves what the port adds. PortNanoseconds does this from the two rates: the reciprocal of a rate in MiB/s is seconds per MiB, and the difference times 1e9 divided by kMebibyte is nanoseconds per byte. Both ports are compared with the same local figure, which is measured on the UART machine. If the carrier check costs more over FOSSIL, that extra cost counts towards the FOSSIL port, which is where I want it.

Take made-up rates of 20 MiB/s to the caller, 40 MiB/s in local mode and 10 MiB/s over FOSSIL. At present the table can show only the first two, and the reader has to work out the port's share by hand. With the new rows, the FOSSIL rate appears as 10.0 MiB/s beside 20.0 MiB/s through the UART. The UART adds 0.05 minus 0.025 seconds per MiB, which is 23.8 ns a byte, and the FOSSIL port adds 0.1 minus 0.025 seconds per MiB, which is 71.5 ns a byte.

Filtered runs need care, because MiBps returns 0 for a benchmark that did not run. PortNanoseconds returns 0 when either rate is missing, so it never divides by zero. The FOSSIL rate row appears only when that benchmark ran, and the row for the time added also needs the local figure. When the UART benchmark was filtered out, the reference column of both new rows stays empty, just as the existing local row leaves its reference empty. If noise ever made the difference negative, the row would be left out rather than show a meaningless number.

Neither new row has a target. The target in the first row belongs to the comparison with an earlier build, and I have no basis for setting one for FOSSIL, so both rows use Result::kNoTarget. They come after the existing rows, whose text and order stay the same. A full run takes longer, since the new benchmark has the same minimum time of one second as the others.

One assumption has to be checked by running the program: that the FOSSIL port sends the same kNegotiationBytes before the screen. Both paths open the line with the same OpenLine call, so the count is probably the same, but a smaller one would leave the wait for the caller's bytes unfinished. A check should pin down that a full run ends and prints both new rows, that a filter on BM_DisplayFileToCaller runs that benchmark alone, and that a filter on BM_DisplayFileOverFossil gives its rate row with an empty reference and no row for the time added.

@@ -1,7 +1,9 @@
 // The door's output path as a whole: kit::DisplayFile of a 1 MiB ANSI screen to a caller who
 // reads as fast as the loopback connection goes, the local screen following every character
-// through the kit's ANSI emulation; the same screen in local mode, which is the part above the
-// port alone. Beside them, the same bytes through the reference program.
+// through the kit's ANSI emulation, once with COM1 a 16550A and once with COM1 served by the
+// FOSSIL driver; the same screen in local mode, which is the part above the port alone, so that
+// what each port adds to a byte can be told. Beside them, the same bytes through the reference
+// program.
 //
 // The target of the display path's rework, twice the rate to the caller of the commit before
 // it, is held in the same run by bench/compare_builds.sh (make bench runs it): this machine's
@@ -22,10 +24,13 @@
 
 using namespace bench;
 
-void BM_DisplayFileToCaller(benchmark::State& state) {
+// The screen shown to a caller, an iteration lasting until its last byte has reached them;
+// `port` says what the door's COM1 is. One body for both, so that their figures differ by the
+// port alone.
+void DisplayToCaller(benchmark::State& state, Machine::Path port) {
     const std::string path = WriteScreenFile(kMebibyte);
     Connection c = Loopback();
-    Machine m(c.near);
+    Machine m(c.near, port);
     Caller caller(c.far, Caller::Reads);
     SetUpDoor(m.port, false);
     std::size_t sent = kNegotiationBytes;
@@ -37,6 +42,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMebibyte));
     kit::Door.Port = nullptr;
     RemoveScreenFile(path);
+}
+
+void BM_DisplayFileToCaller(benchmark::State& state) {
+    DisplayToCaller(state, Machine::Path::kUart);
+}
+
+// The same with COM1 served by the FOSSIL driver, each byte a transmit-with-wait call. Its name
+// does not begin with BM_DisplayFileToCaller, so that a --benchmark_filter for that one does not
+// run both.
+void BM_DisplayFileOverFossil(benchmark::State& state) {
+    DisplayToCaller(state, Machine::Path::kFossil);
 }
 
 // The same screen with the door in local mode: everything above the port (the file's
@@ -55,7 +71,15 @@
 
 BENCHMARK(BM_DisplayFileToCaller)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DisplayFileLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DisplayFileOverFossil)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(bench::BM_ReferenceToSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// What a port adds to each byte of the screen, in nanoseconds: the time to the caller less the
+// time in local mode, from their rates in MiB/s; 0 when either did not run.
+double PortNanoseconds(double toCaller, double local) {
+    if (toCaller <= 0 || local <= 0) return 0;
+    return (1 / toCaller - 1 / local) * 1e9 / kMebibyte;
+}
 
 }  // namespace
 
@@ -63,6 +87,7 @@
     const auto runs = bench::RunBenchmarks(argc, argv);
     const double caller = MiBps(runs, "BM_DisplayFileToCaller", kMebibyte);
     const double local = MiBps(runs, "BM_DisplayFileLocal", kMebibyte);
+    const double fossil = MiBps(runs, "BM_DisplayFileOverFossil", kMebibyte);
     const double reference = MiBps(runs, "bench::BM_ReferenceToSocket", kMebibyte);
     std::vector<Figure> figures;
     if (caller > 0)
@@ -74,6 +99,17 @@
         figures.push_back({"  ... in local mode (nothing sent)", Format("%.1f MiB/s", local),
                            caller > 0 ? Format("%.1f MiB/s to the caller", caller) : "", "",
                            Result::kNoTarget});
+    if (fossil > 0)
+        figures.push_back({"1 MiB ANSI screen through the FOSSIL driver",
+                           Format("%.1f MiB/s", fossil),
+                           caller > 0 ? Format("%.1f MiB/s through the UART", caller) : "", "",
+                           Result::kNoTarget});
+    const double uartAdds = PortNanoseconds(caller, local);
+    const double fossilAdds = PortNanoseconds(fossil, local);
+    if (fossilAdds > 0)
+        figures.push_back({"  ... what that port adds to a byte", Format("%.1f ns", fossilAdds),
+                           uartAdds > 0 ? Format("%.1f ns through the UART", uartAdds) : "", "",
+                           Result::kNoTarget});
     PrintFigures("display path (bench/display_bench)", figures);
     return 0;
 }
